The fault tests for script import and export do not notice when a failed operation loses the user's text selection, even though a failed read or write should leave the window as it was. They should fail if the selection changes, so that someone can carry on editing after the warning.

Snapshot stands for the window and the processor before and after a failed file operation. Today it compares the text, the stored state, the compile count, the state writes, the sequence pointer and the two labels. The selection in the code editor is not among these fields. An import that cleared the document and then put the same text back, without compiling, would therefore compare equal, although the user's selection had gone.

I add the selection as a field of Snapshot and read it from codeEditor with getHighlightedRegion. A separate check after the operation would also work, but operator== already compares all the fields through std::tie, and juce::Range has its own equality. One more field thus covers every fault case that goes through the shared helper. I do not store the caret separately, because the caret sits at one end of the selection.

The field alone would prove little, because setScriptText probably leaves no selection, and two empty ranges at the same place compare equal. The helper therefore selects a character after the script is set and before the first snapshot. In "uh a / a" the range from 3 to 4 is the first "a", away from both ends of the text. Suppose a faulty import rewrites the same text and collapses the selection. Under the present comparison, before and after are equal and the test passes. With the new field, the range from 3 to 4 is compared with an empty range, and EXPECT_TRUE fails.

The helper should also assert that the snapshot really holds the range from 3 to 4, otherwise a selection that never took effect would quietly weaken the test. The new field goes last in the struct, because snapshot() fills the fields by position. The comment that lists what a failed operation leaves alone has to name the selection too. importScript promises that an unreadable file changes nothing, and exportScript is const, so I expect both to meet the stricter comparison as they stand.

@@ -53,9 +53,9 @@
         {
             // Compares field by field through std::tie. The sequence is a shared_ptr and compares
             // by pointer, so a recompile that gives the same notes still counts as a change.
-            return std::tie (text, storedState, saveTriggers, stateWrites, sequence, status, length)
+            return std::tie (text, storedState, saveTriggers, stateWrites, sequence, status, length, selection)
                 == std::tie (other.text, other.storedState, other.saveTriggers, other.stateWrites, other.sequence,
-                             other.status, other.length);
+                             other.status, other.length, other.selection);
         }
 
         juce::String text, storedState;
@@ -66,13 +66,16 @@
         std::map<juce::String, int> stateWrites;
         std::shared_ptr<MidiSequence> sequence;
         juce::String status, length;
+        // The selected characters of the code editor. Rewriting the document with the same text
+        // loses the selection, which the text alone would not show.
+        juce::Range<int> selection;
     };
 
     Snapshot snapshot() const
     {
         return { editor->document.getAllContent(), processor.parameters.state.toXmlString(), saves.count(),
                  stateWrites.writes, std::atomic_load (&processor.midiSequence), editor->statusLabel->getText(),
-                 editor->lengthLabel->getText() };
+                 editor->lengthLabel->getText(), editor->codeEditor->getHighlightedRegion() };
     }
 
     juce::TemporaryFile folder;
@@ -228,7 +231,11 @@
         // prepare builds the fault's file in the folder and returns it. The snapshot is taken
         // after the script is set, so only the operation's own changes can differ.
         const auto file = GetParam().prepare (folder.getFile());
+        // The first "a" is selected, away from both ends of the text, so a lost selection cannot
+        // look like the one before.
+        editor->codeEditor->setHighlightedRegion ({ 3, 4 });
         const auto before = snapshot();
+        ASSERT_EQ (before.selection, juce::Range<int> (3, 4));
 
         {
             // The condition lives in this inner scope, so it ends before the second snapshot is
@@ -245,7 +252,7 @@
         }
 
         // A failed operation leaves the text, the state XML, the compile count, the state writes,
-        // the sequence pointer and both labels as they were.
+        // the sequence pointer, both labels and the selection as they were.
         EXPECT_TRUE (snapshot() == before);
         EXPECT_EQ (processor.getScript(), "uh a / a");
         // Exactly one message: its fixed opening line, a newline, then the file's full path.
